The rate bars exist only as painted pixels, so a user with a screen reader gets no name for the panel and no idea how high either bar stands. Give the panel an accessible name and a short text with the receive and send levels as percentages of their scales. The text should follow the bars as they glide and as either scale changes. The painted picture stays as it is.

TBarPanel is a plain QWidget whose content is drawn by Render into a frame. While the panel is visible, Progress hands each glide step to Bar.SetPosition, and SetMaxIn and SetMaxOut hand a new scale to the bars. None of these leaves any text on the widget, and the constructor sets no accessible name either. Qt's accessibility layer can therefore report that a widget is there, but not what it shows. The numbers needed are already at hand, because TAnimatedBar exposes Position() and Max().

I use the standard QWidget properties: a fixed accessible name set in the constructor, and an accessible description holding both levels. A full accessible value interface would suit a single meter, but this widget holds two, and neither bar is a widget of its own. A tooltip would also carry the text, but it would appear for every mouse user and could hide a tooltip that the surrounding window probably wants to show. I give percentages rather than rates because the panel knows only raw values and a maximum, with no unit or number format. The strings go through tr, so they can be translated; whether the program loads Qt translations still has to be checked, and without one they appear in English.

The description has to change wherever a percentage can change through the panel, which means in Progress and in both maximum setters. The graph window passes its histogram's scale maximum to both setters, so a level can change while the position stands still. I could instead refresh the text from the repaint callbacks given to the bars, but that would rely on each bar storing its value before it calls back. Calling the helper after SetPosition or SetMax makes the order plain. Progress still drops steps while the panel is hidden, so the text keeps the same old position as the bar until a later step arrives.

With a maximum of 1000, a receive position of 400 and a send position of 50, the present code leaves the description empty. The new code gives "Receive 40%, send 5%". If the receive maximum then becomes 2000, the text becomes "Receive 20%, send 5%" at once, without waiting for another step. A maximum of 0 means there is no scale yet, so the level is 0 and no division takes place. A position at or above the maximum, such as 1500 of 1000, reads as 100. Otherwise the percentage is rounded down, so 999 of 1000 reads as 99. The arithmetic uses double because multiplying a large uint64_t by 100 could overflow.

Steps can arrive several times a second, so the helper sets the description only when the text differs. This avoids needless accessibility notifications when a step does not move a whole percent. A test should pin down the name and the initial "Receive 0%, send 0%", the text after a step on a visible panel, the text after only a maximum changes, and the unchanged text after a step on a hidden panel.

@@ -4,6 +4,26 @@
 #include <QPainter>
 
 namespace Meterix {
+
+namespace {
+
+// How far a bar stands up its scale in whole percent, rounded down: 0 while it has no scale, 100
+// from the maximum on. In double, because a large value times 100 could overflow 64 bits.
+int LevelPercent(const TAnimatedBar& Bar) {
+  if (Bar.Max() == 0) return 0;
+  if (Bar.Position() >= Bar.Max()) return 100;
+  return int(100.0 * double(Bar.Position()) / double(Bar.Max()));
+}
+
+// Puts both levels into words for screen readers, which get nothing from the painted bars. The
+// text is set only when it differs, so a step within the same percent notifies nobody.
+void DescribeLevels(QWidget& Panel, const TAnimatedBar& In, const TAnimatedBar& Out) {
+  const QString Text =
+      TBarPanel::tr("Receive %1%, send %2%").arg(LevelPercent(In)).arg(LevelPercent(Out));
+  if (Text != Panel.accessibleDescription()) Panel.setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 TBarPanel::TBarPanel(QWidget* Parent)
     : QWidget(Parent),
@@ -14,6 +34,8 @@
   // Tells Qt not to clear the widget before a paint. That holds because Render fills the whole
   // frame with the gradient or the plain colour before any bar is drawn.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAccessibleName(tr("Transfer rate bars"));
+  DescribeLevels(*this, FBarIn, FBarOut);
   // Both handlers are set before Start, so each mover thread finds its handler in place from its
   // first step.
   FMoverIn->SetOnProgress([this](TProgressBarMover&, uint64_t Value) { Progress(FBarIn, Value); });
@@ -49,7 +71,9 @@
 void TBarPanel::Progress(TAnimatedBar& Bar, uint64_t Value) {
   // A step that arrives while the panel is hidden is dropped, so the bar keeps its old position
   // until the first step after it is shown.
-  if (isVisible()) Bar.SetPosition(Value);
+  if (!isVisible()) return;
+  Bar.SetPosition(Value);
+  DescribeLevels(*this, FBarIn, FBarOut);
 }
 
 void TBarPanel::SetMaxIn(uint64_t Value) {
@@ -57,12 +81,14 @@
   if (Value == FMaxIn) return;
   FMaxIn = Value;
   FBarIn.SetMax(Value);
+  DescribeLevels(*this, FBarIn, FBarOut);
 }
 
 void TBarPanel::SetMaxOut(uint64_t Value) {
   if (Value == FMaxOut) return;
   FMaxOut = Value;
   FBarOut.SetMax(Value);
+  DescribeLevels(*this, FBarIn, FBarOut);
 }
 
 void TBarPanel::SetInColor(Platform::TColor Value) { FBarIn.SetColor(Value); }
